When a setting cannot be read or written, the settings table code leaves too little behind to find the cause. A caller that passes no error pointer loses the reason. A read that finds no settings row looks like a failure without a reason, and text in a number column is quietly replaced by the default. Please make these cases diagnosable from the program's log, naming the column and the reason where there is one. The log should also say when a settings row had to be added. Values of text columns must never appear there, and results and error texts must stay as they are.

Apart from the loaders, which throw ConversionError, the functions here report trouble through return values and optional out parameters, and nothing else. That works while the caller looks at all of them, but several are easy to ignore. Once a caller drops one, the reason is gone, and a support question about a setting that will not stick has to be answered by guessing. So I want a log line at the point where each reason is still known, without touching what callers receive.

The clearest gap is readStoredSetting. A single condition, !q.isActive() || !q.next(), returns the same out for two different situations. If the SELECT fails, out.error holds a text. If the SELECT runs but t_default_settings has no row, ok is false and out.error is empty. A caller that shows the error then shows nothing useful. I also know that the schema's version check passes only s.value on to settingText, so even a filled error probably goes unseen there.

writeStoredSetting and ensureSettingsRow share another gap: error may be null. Both hand that pointer straight on, writeStoredSetting to ensureSettingsRow and execBound, ensureSettingsRow to selectBound and execBound, so a caller that passes none gets a bare false, and the reason is never written anywhere. writeStoredSetting also joins ensureSettingsRow and the UPDATE with ||, so from the outside a missing row that could not be added looks the same as an UPDATE that failed.

In settingText, a number column holding text sets notANumber if the caller gave the flag, and returns def.readDefault either way. Take a stored "abc" in a column whose readDefault is "10". Today the result is "10", and without the flag nobody learns that "abc" is in the file. With the change the result is still "10" and the flag behaves the same, but a warning names the column, quotes "abc" and says that it reads as "10".

boundSettingValue is the mirror image on the way in. Text that cLocaleNumber rejects, such as "12 mm", gives std::nullopt, which carries no hint of the column or the text. The result stays std::nullopt, and a warning now records both. An empty text returns before that check as a null of type Double, so it stays silent, which is right because it is a legitimate way to go back to the default.

For the mechanism I use a Qt logging category, lcSettings, named "talvo.settings". Plain qWarning would work, but a category lets these lines be filtered on their own, and Qt Core is already in use. I set its threshold to QtInfoMsg, so warnings and the notice about an added row appear by default, while the debug line for each successful write appears only when a logging rule turns it on.

The alternative is to enrich the results themselves, for example by filling out.error when there is no row. I decide against it. Callers may build message boxes from that text or test whether it is empty, and a new text there would change what the operator sees. Logging leaves the contract alone and still gives a maintainer the distinction.

What must not be logged matters as much as what must. Settings include passwords and names, and those belong to text columns. The two places that quote a value are the failed number conversions, and both come after the !def.numeric() check, so a text column never reaches them. The write path logs the column and the reason, never value, and the statement holds a placeholder. I put this rule in the comment of loggedText, so that the next person adding a line sees it.

loggedText also bounds the length. A damaged file can hold a very long text in a number column, and SQLite does not prevent that. Up to 40 characters go into the line as they are; a longer value is cut to its first 40 and followed by its full length. For a text of 100 characters the line therefore ends the quotation with "... (100 characters)", which is enough to recognise the content without flooding the log.

To tell the no-row cases apart, noRowReason looks at the query. If it is inactive, selectBound has set an error, and that text is the reason. If it is active, next() gave nothing, so I ask lastError() and use sqlErrorText when it is valid. Otherwise the reason is simply "there is no row". It checks isActive() first rather than whether the error text is empty, because the caller's string may still hold the text of an earlier failure.

For the null pointer, both functions get a local string and a pointer why, which is error when the caller gave one and the local string otherwise. This matters for compatibility: a caller with its own string still has that very string passed down, so whatever selectBound or execBound does to it on success or failure is unchanged. Copying from a local string only on failure could differ if those functions clear the text when they succeed.

I also want one failure to read sensibly in the log. When ensureSettingsRow fails, it logs the reason itself, since other code calls it directly too. writeStoredSetting then adds only that the column was not written because there is no settings row to write to, without repeating the reason. When the UPDATE fails or changes no row, writeStoredSetting is the only one that knows, so it logs the full reason, including "No settings row was changed."

Two situations succeed today and still deserve a line. If the UPDATE changes more than one row, the table has surplus rows, and readStoredSetting uses only the first by rowid. For an example count of 2, the warning says so, and the function still returns true. If ensureSettingsRow has to insert, an info line records it, because a row made from column defaults explains why every setting suddenly looks new. That requires replacing the short-circuit return with an early return for has, but the order of statements stays the same.

Tests can install a message handler and check the lines by category. I would pin the "abc" case with and without the flag, the refused "12 mm", a read from an empty settings table with out.error still empty, and a write on a closed connection with no error pointer that still logs a reason. The most valuable check writes a recognisable value to a password column, with debug output on, and asserts that the value occurs in no message. A damaged value is reported on each read, and I accept that repetition, because suppressing it would need state that these functions do not otherwise keep.

@@ -15,6 +15,8 @@
 #include "store/schema.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -26,6 +28,32 @@
 using namespace Qt::Literals::StringLiterals;
 using M = SettingsModel;
 using R = SettingReading;
+
+// ---- Diagnostics ------------------------------------------------------------
+
+// Warnings and infos are on by default; the rule "talvo.settings.debug=true" adds a line for each
+// setting written.
+Q_LOGGING_CATEGORY(lcSettings, "talvo.settings", QtInfoMsg)
+
+// The most characters of a stored or typed value that a log line quotes.
+constexpr qsizetype kLoggedTextMax = 40;
+
+// A value as a log line quotes it, cut when it is long. For number columns only: text columns hold
+// names and passwords, and their values never go into the log.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= kLoggedTextMax) return text;
+    return text.left(kLoggedTextMax) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Why a query gave no first row: the error its statement failed with, the driver's error when
+// fetching failed, or that there is no row.
+QString noRowReason(const QSqlQuery& q, const QString& statementError)
+{
+    if (!q.isActive()) return statementError;
+    const QSqlError fetchError = q.lastError();
+    return fetchError.isValid() ? sqlErrorText(fetchError) : QStringLiteral("there is no row");
+}
 
 // ---- Where saving takes a value from, and what loading fills ----------------
 
@@ -297,6 +325,8 @@
     if (!n) {
         // Text where a number belongs (a damaged or hand-edited file).
         if (notANumber) *notANumber = true;
+        qCWarning(lcSettings) << "column" << def.column << "holds" << loggedText(v.toString())
+                              << "where a number belongs; it reads as" << def.readDefault;
         return def.readDefault;
     }
     return numericText(def, *n);
@@ -310,7 +340,10 @@
     // A null of type Double; settingText reads it back as the key's readDefault.
     if (t.isEmpty()) return QVariant(QMetaType(QMetaType::Double));  // null: reads back as the default
     const auto d = cLocaleNumber(t);
-    if (!d) return std::nullopt;
+    if (!d) {
+        qCWarning(lcSettings) << "column" << def.column << "takes numbers only; refused" << loggedText(t);
+        return std::nullopt;
+    }
     return QVariant(*d);
 }
 
@@ -320,7 +353,11 @@
     QSqlQuery q = c.selectBound(
         QStringLiteral("SELECT %1 FROM t_default_settings ORDER BY rowid LIMIT 1").arg(def.column), {}, &out.error);
     // No row leaves ok false; a row whose column is null gives ok true with a null value.
-    if (!q.isActive() || !q.next()) return out;
+    if (!q.isActive() || !q.next()) {
+        // The error stays empty when there is no row; only the log tells the two cases apart.
+        qCWarning(lcSettings) << "column" << def.column << "was not read:" << noRowReason(q, out.error);
+        return out;
+    }
     out.ok = true;
     out.value = q.value(0);
     return out;
@@ -335,14 +372,31 @@
 bool writeStoredSetting(const SqlConnection& c, const SettingDefinition& def, const QVariant& value, QString* error)
 {
     int changed = 0;
+    // The reason is kept for the log also when the caller does not ask for it.
+    QString unasked;
+    QString* why = error ? error : &unasked;
     // The row is made first, so the UPDATE has a row to change on a new table.
-    if (!ensureSettingsRow(c, error) || !c.execBound(settingUpdateSql(def.column), {value}, error, &changed))
-        return false;
+    if (!ensureSettingsRow(c, why)) {
+        // ensureSettingsRow has logged the reason.
+        qCWarning(lcSettings) << "column" << def.column << "was not written: no settings row to write to";
+        return false;
+    }
+    if (!c.execBound(settingUpdateSql(def.column), {value}, why, &changed)) {
+        qCWarning(lcSettings) << "column" << def.column << "was not written:" << *why;
+        return false;
+    }
     // Succeeding with no row changed still counts as a failure, with its own error text.
     if (changed == 0) {
-        if (error) *error = QStringLiteral("No settings row was changed.");
-        return false;
-    }
+        *why = QStringLiteral("No settings row was changed.");
+        qCWarning(lcSettings) << "column" << def.column << "was not written:" << *why;
+        return false;
+    }
+    // Surplus rows do no harm to the write, but readStoredSetting looks at the first one only.
+    if (changed > 1)
+        qCWarning(lcSettings) << "column" << def.column << "was written into" << changed
+                              << "settings rows; only the first one is read";
+    // The column only: the value may be a password.
+    qCDebug(lcSettings) << "column" << def.column << "was written";
     return true;
 }
 
@@ -355,13 +409,25 @@
 
 bool ensureSettingsRow(const SqlConnection& c, QString* error)
 {
-    QSqlQuery q = c.selectBound(QStringLiteral("SELECT count(*) FROM t_default_settings"), {}, error);
-    if (!q.isActive() || !q.next()) return false;
+    // The reason is kept for the log also when the caller does not ask for it.
+    QString unasked;
+    QString* why = error ? error : &unasked;
+    QSqlQuery q = c.selectBound(QStringLiteral("SELECT count(*) FROM t_default_settings"), {}, why);
+    if (!q.isActive() || !q.next()) {
+        qCWarning(lcSettings) << "the settings rows were not counted:" << noRowReason(q, *why);
+        return false;
+    }
     const bool has = q.value(0).toLongLong() > 0;
     // The count query is released before the insert runs on the same connection.
     q = QSqlQuery();
-    // When a row exists the insert is skipped by the short-circuit.
-    return has || c.execBound(QStringLiteral("INSERT INTO t_default_settings DEFAULT VALUES"), {}, error);
+    if (has) return true;
+    if (!c.execBound(QStringLiteral("INSERT INTO t_default_settings DEFAULT VALUES"), {}, why)) {
+        qCWarning(lcSettings) << "the missing settings row was not added:" << *why;
+        return false;
+    }
+    // Expected for a new table; in a file that was in use it means that the settings were lost.
+    qCInfo(lcSettings) << "there was no settings row; one was added with the column defaults";
+    return true;
 }
 
 bool acceptRejectModeFromText(const QString& text)
